The helpers that read text files line by line, and the readers built on them, understand only plain text. When one is handed a gzip-packed file, it splits the packed bytes at whatever line feeds they contain and passes the rubbish on as lines, without any sign of trouble. Large word lists and maps are convenient to keep packed, so these readers should recognise gzip content by itself, whatever the file is called, and deliver the lines of the unpacked text. A damaged gzip file should give no lines. Plain text files must read as before, and `read_gz_file_contents` must keep its results.

`for_each_line` opens the file as a binary `std::ifstream` and hands every `std::getline` result to `on_line`, after removing one trailing CR. It never looks at what kind of data it reads. A gzip file opens without difficulty, so its compressed bytes are cut wherever the value 0x0a happens to stand, and the pieces reach the callback as if they were text. The file already knows how to unpack gzip, but that code sits inside `read_gz_file_contents`, which returns one string and takes only a filename.

The natural place for the new ability is `for_each_line` itself, because a reader built on it then gains it without any change of its own. `read_ufile_contents` is one such reader, and the comment above it promises how the result relates to the bytes of the file, so that comment has to mention unpacked text. A new parameter or a separate set of gzip readers would push the decision onto callers and would need new declarations elsewhere, while the content of the file already answers the question.

I decide by content and not by a ".gz" ending. A gzip file begins with the bytes 0x1f 0x8b, and ordinary text does not: 0x1f is a control character, and 0x8b cannot follow it in valid UTF-8. A name proves less, since a packed file may be called anything and a plain file may carry a misleading ending. The price is that a file which starts with exactly these two bytes and is not gzip now gives no lines, where today it gives its raw pieces. I accept that, because such a file is hardly a text file.

The test for the two bytes must not disturb plain input. Opening the file a second time, or seeking back to the start, would go wrong for a named pipe, so I look at the stream that is already open. `peek()` shows the first byte, and only if that is 0x1f do I take it, peek at the second and put the first back with `unget()`. An empty file makes `peek()` set the end-of-file state, after which `std::getline` fails at once and there are no lines, as today. In a regular file holding the single byte 0x1f, the second `peek()` meets the end, but `unget()` clears that state, so the one-character line is still delivered.

Damage needs a decision. `read_gz_file_contents` gives "" for a file that is cut short or has a bad checksum, on the ground that a half file must not pass for a whole one. The same rule should hold for lines, but a bad checksum shows only after the last byte is unpacked. If I fed `std::getline` straight from the decompressor, the callback would already have received lines by then, and whatever it stored could not be taken back. I therefore unpack the whole text before the first call. This costs memory for the unpacked text, and a callback that stops early does not save the unpacking, which seems fair for this guarantee.

To keep one set of rules for damage, I turn the unpacking part of `read_gz_file_contents` into a helper that takes an open `std::istream`. `read_gz_file_contents` then only opens the file, returns "" if that fails, and passes the stream on. It uses the same open mode and the same `gzip_decompressor(15, 4096)`, so its results do not change. The helper has to be declared ahead of `for_each_line`, while its body can stay where the code stands now.

Take a gzip file whose unpacked text is "a=1\r\nb=2". Today the first line handed over begins with 0x1f 0x8b and contains packed bytes. With the change the callback gets "a=1" and then "b=2", because the CR removal applies to the unpacked text too. A plain file "a=1\n" starts with 0x61, fails the first comparison, and is read from the same stream as now, giving "a=1".

Tests should pin down a packed file under a name without ".gz", the same file cut short giving no lines, an empty file, and a plain file that holds only 0x1f. For `read_ufile_contents`, packed "a\r\nb" should give "a\nb\n". The header probably describes these readers as well, and its wording is worth checking afterwards.

@@ -47,14 +47,34 @@
     return s.substr(first, last - first + 1);
 }
 
+// Unpacks the gzip data that the stream gives from where it stands; "" when the data is damaged.
+std::string unpack_gzip(std::istream& file);
+
+// Tells whether the next two bytes are those that begin a gzip file. Both stay unread, and no
+// seeking is needed, so a pipe can be tested too.
+bool at_gzip_data(std::istream& in) {
+    if (in.peek() != 0x1f)
+        return false;
+    in.get();
+    const bool found = in.peek() == 0x8b;
+    in.unget();
+    return found;
+}
+
 // Calls `on_line` for every line of the file, without its line end (LF or
-// CR LF). `on_line` gives false to stop early. A file that cannot be opened
-// has no lines.
+// CR LF). `on_line` gives false to stop early. A gzip file, known by its
+// first bytes and not by its name, gives the lines of the unpacked text. A
+// file that cannot be opened and a damaged gzip file have no lines.
 template <typename OnLine>
 void for_each_line(const std::string& filename, OnLine on_line) {
-    std::ifstream in(filename, std::ios::binary);
-    if (!in)
+    std::ifstream file(filename, std::ios::binary);
+    if (!file)
         return;
+    // Packed text is unpacked as a whole before the first call: damage may show only at its end,
+    // when lines already handed out could not be taken back.
+    const bool packed = at_gzip_data(file);
+    std::istringstream unpacked(packed ? unpack_gzip(file) : std::string());
+    std::istream& in = packed ? static_cast<std::istream&>(unpacked) : file;
     std::string line;
     // A last line without a line end is still delivered, and an empty file gives no line at all.
     while (std::getline(in, line)) {
@@ -212,7 +232,8 @@
 }
 
 // Rebuilds the text line by line, so the result can differ from the bytes of the file: CR LF
-// becomes LF, and a last line without a line end gets one. A null filename gives "".
+// becomes LF, a last line without a line end gets one, and a gzip file gives its unpacked text. A
+// null filename gives "".
 Glib::ustring read_ufile_contents(const char* filename) {
     std::string contents;
     if (!filename)
@@ -225,10 +246,9 @@
     return Glib::ustring(contents);
 }
 
-std::string read_gz_file_contents(const std::string& filename) {
-    std::ifstream file(filename, std::ios::in | std::ios::binary);
-    if (!file)
-        return std::string();  // a missing or unreadable file gives ""
+namespace {
+
+std::string unpack_gzip(std::istream& file) {
     try {
         boost::iostreams::filtering_streambuf<boost::iostreams::input> in;
         // The filter has to be pushed before the file, because the file completes the chain. 15 is
@@ -248,6 +268,15 @@
         // part read before the damage: a half file must not pass for a whole one.
         return std::string();
     }
+}
+
+}  // namespace
+
+std::string read_gz_file_contents(const std::string& filename) {
+    std::ifstream file(filename, std::ios::in | std::ios::binary);
+    if (!file)
+        return std::string();  // a missing or unreadable file gives ""
+    return unpack_gzip(file);
 }
 
 // The pointer is never null; a file that cannot be opened gives an empty vector.
